QxLd_ReadMultiDevData and QxLd_ReadMultiDevOrder return 0 even when the head fails to deliver its multi-device record. A host then sees -1 for the index or the order and takes a grouped head for an ungrouped one. When the record cannot be read, both calls should return the head's own code, and the outputs should be the same as for a head without a record, even if the read fails halfway. A head that holds no record should still return 0, and so should a head that answers the read with -80000 because it does not support it.

Both multi-device readers end in a plain return 0. In QxLd_ReadMultiDevData a negative result of ReadMulDevInfo becomes index -1 with zeroed blocks. In QxLd_ReadMultiDevOrder a nonzero result of ReadMulDevOrder becomes -1. Neither place asks why the read gave nothing, so a head that holds no record and a head that did not answer look identical to the host.

The difference matters because the host acts on it. The index -1 means that the head belongs to no group. If one read fails on a busy or broken connection, a host that trusts the 0 can drop a slave from its group, or write a new record over a good one. The comment in QxLd_ReadMultiDevOrder even says that -1 is the host's only sign that no order was read, and that sign is ambiguous.

The information already exists one layer down. IQxEyeProductDataReader declares ReadCode, which gives the head's code when the record could not be read since the attach, and 0 when it was read, valid or not. ProductStoreCall passes the result of its callback to the host unchanged after the detach, so returning that code from the two callbacks is enough. ProductStoreCall itself needs no new logic, and the writers that share it are not affected. The attach is made on every call, so a code kept since the attach cannot come from an earlier call. I note that beside the attach, because the readers now rely on it.

I decide against returning the results of ReadMulDevInfo or ReadMulDevOrder directly. ReadMulDevInfo returns a group index, so its negative value is not an error code. ReadMulDevOrder also returns nonzero when a perfectly readable record holds no order, and that case has to stay a 0 with order -1. The public header says that the readers answer 0 whatever the head holds, and ReadCode respects that line: it separates what the head holds from whether it answered.

One code needs care. In the device interface -80000 means that the device does not support an operation, so a head with no place for the record probably gives that code to the read. Such a head simply holds no record, and today it gets 0. The two exports also use -80000 for a handle that names no device and for a missing factory or store, so passing it through would mix two meanings. A small helper, ProductReadResult, maps QXLD_E_NOT_SUPPORTED to 0 and returns any other code as it is. Both readers use it, so they cannot drift apart on this rule.

QxLd_ReadMultiDevData makes two reads, which opens a halfway case. Suppose ReadMulDevInfo delivers index 2 and a matrix, and the head then stops answering during ReadMulDevYRange. The present lines give the host index 2, the real matrix, a zero range and 0, which looks exactly like a record that never had a range. Whether the reader really goes back to the head for the range is something I still have to check, but the export should not depend on it. I therefore take the code after both reads and, when it is nonzero, treat the whole record as absent. The existing comment that the host's buffers never hold a half-read record then holds for this case too.

An example shows the main difference. Say the head refuses the read with -5, so ReadMulDevInfo returns -1 and ReadCode returns -5. The present lines write index -1 and zeros and return 0. The new lines write the same index -1 and zeros, but return -5. If the record is read and is merely empty or damaged, ReadCode is 0, and the host gets -1, zeros and 0 both before and after.

For the order, take a head that answers with a record holding order 3: the output is 3 and the result is 0 in both versions. If the head refuses with -5, the output is -1 in both versions, while the result changes from 0 to -5. I keep writing the outputs on failure instead of leaving them untouched, because a host that ignores the result today still relies on finding -1 there. Null outputs are still skipped, and a host that passes no outputs at all now learns from the result whether the head answered.

The normal record without a range needs to survive the rearrangement. With index 0, a failed range read and ReadCode 0, the index and the matrix stay and only the range is cleared, as now. The range is still not requested when the index is negative. An index such as -3 still goes out as -1, because the shared clearing branch sets it.

Tests should pin down each export with a reader or head that refuses the read, checking both the returned code and the -1 output. Beside that they should cover an absent record with 0, a record without a range, a refusal with -80000 that still gives 0, and a failure between the two reads that gives the code together with index -1 and zeroed blocks.

@@ -47,7 +47,8 @@
             return QXLD_E_NOT_SUPPORTED;
         }
         // The store must be attached before fn runs. A failed attach returns without a detach, so
-        // DetachDevice is called only after an attach that succeeded.
+        // DetachDevice is called only after an attach that succeeded. The attach is made anew on
+        // every call, so the code a reader keeps since its attach belongs to this call alone.
         if (store->AttachDevice(p) != 0) {
             return QXLD_E_NOT_SUPPORTED;
         }
@@ -57,6 +58,16 @@
         store->DetachDevice();
         return nRet;
     });
+}
+
+// The answer of a multi-device read, asked for after the last read: 0 when the head delivered its
+// record area, whether or not a record is in it, else the head's own code. A head that does not
+// support the read (-80000) has no place for a record and so holds none: that is 0 as well, and
+// -80000 keeps its meaning of a device or store that is missing.
+int ProductReadResult(IQxEyeProductDataReader* pStore)
+{
+    const int nCode = pStore->ReadCode();
+    return nCode == QXLD_E_NOT_SUPPORTED ? 0 : nCode;
 }
 
 }  // namespace
@@ -110,21 +121,26 @@
             // after both reads and never hold a half-read record.
             double dMatrix[12] = {};
             double dRange[2] = {};
-            const int nIndex = p->ReadMulDevInfo(dMatrix);
-            // A negative index means no record. The matrix is cleared again because the reader may
-            // have written part of it before giving up.
-            if (nIndex < 0) {
+            int nIndex = p->ReadMulDevInfo(dMatrix);
+            // The && skips the range read when there is no record. With a record but no readable
+            // range, index and matrix are kept and only the range becomes zeros.
+            if (nIndex >= 0 && p->ReadMulDevYRange(dRange) != 0) {
+                std::memset(dRange, 0, sizeof(dRange));
+            }
+            // Taken after both reads: a head that stops answering between them has delivered only
+            // half a record, which must not pass for a record without a range.
+            const int nResult = ProductReadResult(p);
+            // A negative index means no record, and a failed read is handed out the same way. Any
+            // negative index becomes -1, so a reader's -3 also arrives as -1. The blocks are
+            // cleared again because the reader may have written part of them before giving up.
+            if (nIndex < 0 || nResult != 0) {
+                nIndex = -1;
                 std::memset(dMatrix, 0, sizeof(dMatrix));  // no record: zeros
-            }
-            // The || skips the range read when there is no record. With a record but no readable
-            // range, index and matrix are kept and only the range becomes zeros.
-            if (nIndex < 0 || p->ReadMulDevYRange(dRange) != 0) {
                 std::memset(dRange, 0, sizeof(dRange));
             }
-            // Any negative index is reported as -1, so a reader's -3 also arrives as -1. Each of
-            // the three outputs is optional and tested by itself.
+            // Each of the three outputs is optional and tested by itself.
             if (pnIndex != nullptr) {
-                *pnIndex = nIndex < 0 ? -1 : nIndex;
+                *pnIndex = nIndex;
             }
             if (pGroupData != nullptr) {
                 // The host's buffer must have room for 96 bytes. Copying bytes puts no alignment
@@ -135,8 +151,9 @@
                 std::memcpy(pExtraData, dRange, kExtraDataSize);
             }
             // A missing record still answers 0; the host recognises it by the index -1. Nonzero
-            // results come from the frame, when the store could not be reached.
-            return 0;
+            // results come from the frame, when the store could not be reached, or from the head,
+            // when it did not deliver the record.
+            return nResult;
         });
 }
 
@@ -146,16 +163,16 @@
                                        [&](IQxEyeProductDataReader* p) {
                                            int32_t nOrder = -1;
                                            // On failure the order is set back to -1 in case the
-                                           // reader had already changed it. The export still
-                                           // returns 0, so -1 is the host's only sign that no
-                                           // order was read.
+                                           // reader had already changed it. The result tells the
+                                           // two causes apart: 0 when the head holds no order,
+                                           // the head's code when it did not deliver the record.
                                            if (p->ReadMulDevOrder(&nOrder) != 0) {
                                                nOrder = -1;
                                            }
                                            if (pnOrder != nullptr) {
                                                *pnOrder = nOrder;
                                            }
-                                           return 0;
+                                           return ProductReadResult(p);
                                        });
 }
 
